The code for the RS-485 line spells out the same few rules again and again. The number of the driver enable pin stands bare in seven places, the rule that the node does not hear the line while it drives is written out separately for each way a byte can arrive, and the steps that start the next waiting byte or set the event for the next line entry are repeated. A change to one of these rules is easy to miss somewhere. Please state each of them once. What the node hears, the timing and the log text must stay exactly as they are.

The central fact of this code is the level of pin 1 on port A. High means that the transceiver drives the line, low means that the node listens. Today the expression `m_.gpioA.level(1)` stands in six places: the `onTransmit` handler, `deliverNext`, `startNext`, `damagedByte`, the `onTxStart` handler and `listening`. The pin observer in `share` compares `pin == 1` as a seventh use of the same number. Little at those places says what the 1 is, except one comment in the `onTransmit` handler and, in `listening`, the name `driving` and the comment above the function.

The cause is simply that the rule has no name. Each function that needed it wrote the level test again, and the negated form `!m_.gpioA.level(1)` reads as a hardware detail rather than as "the node is not driving". If the pin moved, seven places would have to follow, and if its sense changed, six. Missing the one in the observer would be subtle, because `deChangedAt_` would then silently stop tracking the right pin.

A second repetition sits on top of the first. `deliverNext` and `damagedByte` both guard `m_.usart2.receive` with the same test and differ only in the byte and the error they pass. `lineRx` expresses the same guard in another form, as `listening(m_.now())`. These are three spellings of one sentence: the receiver takes a byte unless the node drives the line.

The third repetition concerns the two queues. `send` and `deliverNext` each check that `pending_` is not empty before they call `startNext`. `lineStartBit`, `lineChar` and the end of `lineRx` each schedule `lineRx_` for `lineIn_.front().due`, the last one behind an emptiness check. The log has a small case too: `logByte` tests `logBytes_.empty()` once to open a frame and again to choose between two format strings.

I want helpers for these, and the question is where they live. Private member functions would need declarations in the header, and nothing here calls for a change to the class. None of the helpers needs private state beyond what the caller can hand over, so free functions in an unnamed namespace are enough. `driverOn` takes the `Mcu` and reads the level, and `kDriverEnablePin` holds the number, so the observer in `share` can compare against the same constant.

`receiveUnlessDriving` takes the byte and the error and holds the guard in one place. For `deliverNext` I pass the error as an explicit 0, which is also the default that `receive` declares for that parameter, so an undamaged byte arrives as before. `damagedByte` keeps passing 0x00 with the caller's error bit. The node program and a node test call `damagedByte`, and its signature and effect do not move.

For the line entries, `scheduleFront` is a small template over the queue type. The entry type `RxChar` is private to the class, so a free function cannot name it, but it can deduce the queue's type from the argument. It does nothing for an empty queue, which is what the end of `lineRx` needs. After a `push_back` the queue cannot be empty, so the check is redundant but harmless in `lineStartBit` and `lineChar`.

For the waiting bytes, I move the emptiness check into `startNext` itself. `send` still has to remember whether the line was idle before the insert, because a second `send` must not restart a byte that is already on its way. An empty vector sent on an idle line gives `idle` true and an empty `pending_`. The present condition in `send` fails there, and with the check moved, `startNext` returns at once. Either way no start bit is reported and `arrive_` is not scheduled.

The step that deserves real care is in `lineRx`. Today a character is received if `listening(m_.now()) && deChangedAt_ <= start`, where `start` is the character's end less one character time. An entry is handled only once its `due` is not after now, and `lineChar` sets `due` equal to `end`, so `start` lies before now. Once `deChangedAt_ <= start` holds, `listening(m_.now())` takes its first branch and is just "not driving". The time comparison followed by `receiveUnlessDriving` is therefore the same condition.

Take numbers. At 115200 baud `charNs` gives 86806 ns, so a character ending at 1000000 starts at 913194. If the node released the line at 950000, the present code finds it listening now, but 950000 is not at or before 913194, and the character is dropped. The new comparison fails in the same way. With a release at 900000 both forms receive the byte. If the pin went high at 900000 instead, `listening` is false today, and in the new form the comparison passes but `driverOn` is true, so again nothing is received.

One corner is a character that ends less than one character time after reset. The times are unsigned, so the subtraction wraps to a very large value and the comparison passes, today and afterwards. The two forms could differ there only if `deChangedAt_` lay in the future. It is the time an observer is given for a pin change, so it is probably never later than now. I leave that arithmetic alone.

Start bits are a different case, and I keep `listening` for them. They can be told late, so the question is whether the node was listening at `c.end` and not whether it is listening now. `listening` keeps its comparison against `deChangedAt_` and only reads the level through `driverOn`. Turning the `continue` into an `else if` shows that an entry is either a start bit or a character, and the comment about hearing from the start bit on stays with the character branch.

In the log, a space goes in front of every byte but the first of a frame. Bytes 0x01 and 0x03 give "01" and then " 03" today, hence "01 03". If the branch that opens a frame gets an `else` that appends the space, a single "%02X" serves both cases and the text is the same. The buffer then needs three characters, two digits and the terminator, instead of four.

No new behaviour needs a test, so the aim is to pin what must hold. Useful checks are a byte arriving while the enable pin is high and while it is low, through `send`, `damagedByte` and `lineChar`; a character whose start precedes the release of the line; an empty `send` on an idle line; and the log text of a frame of two bytes. Each of these should pass before and after.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace vsim {
+
+namespace {
+
+// RS485_EN, on port A: while it is high the transceiver drives the line, and
+// the node hears the line only while it is low.
+constexpr int kDriverEnablePin = 1;
+
+bool driverOn(const Mcu& m) {
+    return m.gpioA.level(kDriverEnablePin);
+}
+
+// A byte's stop bit ends now: the receiver takes the byte unless the node is
+// driving the line. `error` is a HAL_UART_ERROR_ bit or 0.
+void receiveUnlessDriving(Mcu& m, uint8_t byte, uint32_t error) {
+    if (!driverOn(m)) {
+        m.usart2.receive(byte, error);
+    }
+}
+
+// Sets the event to the time the first entry of the queue is due; an empty
+// queue leaves the event as it is.
+template <typename Queue>
+void scheduleFront(Scheduler& sched, Event* event, const Queue& queue) {
+    if (!queue.empty()) {
+        sched.schedule(event, queue.front().due);
+    }
+}
+
+}  // namespace
 
 Rs485Line::Rs485Line(Mcu& m)
     : m_(m),
@@ -13,7 +42,7 @@
     m_.sched.add(&logIdle_);
     m_.sched.add(&lineRx_);
     m_.usart2.onTransmit = [this](uint8_t b) {
-        if (!m_.gpioA.level(1)) {
+        if (!driverOn(m_)) {
             return;  // transceiver not driving: the byte never reaches the line
         }
         ++nodeBytes_;
@@ -27,7 +56,7 @@
 void Rs485Line::send(const std::vector<uint8_t>& bytes) {
     const bool idle = pending_.empty();
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-    if (idle && !pending_.empty()) {
+    if (idle) {
         startNext();
     }
 }
@@ -41,25 +70,23 @@
     const uint8_t b = pending_.front();
     pending_.pop_front();
     logByte(false, b);
-    if (!m_.gpioA.level(1)) {
-        m_.usart2.receive(b);
-    }
-    if (!pending_.empty()) {
-        startNext();  // back to back: the next start bit follows this stop bit
-    }
+    receiveUnlessDriving(m_, b, 0);
+    startNext();  // back to back: the next start bit follows this stop bit
 }
 
+// The first waiting byte, if there is one, starts on the line now.
 void Rs485Line::startNext() {
-    if (!m_.gpioA.level(1)) {
+    if (pending_.empty()) {
+        return;
+    }
+    if (!driverOn(m_)) {
         m_.usart2.rxStartBit();
     }
     m_.sched.schedule(&arrive_, m_.now() + m_.usart2.charNs());
 }
 
 void Rs485Line::damagedByte(uint32_t error) {
-    if (!m_.gpioA.level(1)) {
-        m_.usart2.receive(0x00, error);
-    }
+    receiveUnlessDriving(m_, 0x00, error);
 }
 
 void Rs485Line::logByte(bool fromNode, uint8_t b) {
@@ -72,9 +99,11 @@
     if (logBytes_.empty()) {
         logFromNode_ = fromNode;
         logStart_ = m_.now() - m_.usart2.charNs();  // the frame began with this byte's start bit
+    } else {
+        logBytes_ += ' ';
     }
-    char hex[4];
-    std::snprintf(hex, sizeof hex, logBytes_.empty() ? "%02X" : " %02X", b);
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", b);
     logBytes_ += hex;
     m_.sched.schedule(&logIdle_, m_.now() + 2 * m_.usart2.charNs());
 }
@@ -91,12 +120,12 @@
 
 void Rs485Line::share() {
     m_.usart2.onTxStart = [this](uint8_t b) {
-        if (m_.gpioA.level(1)) {
+        if (driverOn(m_)) {
             lineOut_.push_back({m_.now(), b});
         }
     };
     m_.pinObservers.push_back([this](Time t, const GpioPort& port, int pin, bool) {
-        if (&port == &m_.gpioA && pin == 1) {
+        if (&port == &m_.gpioA && pin == kDriverEnablePin) {
             deChangedAt_ = t;
         }
     });
@@ -113,7 +142,7 @@
 // the moment the machine tells the node of it (a step, shorter than a
 // character): before its last change it stood at the other level.
 bool Rs485Line::listening(Time t) const {
-    const bool driving = m_.gpioA.level(1);
+    const bool driving = driverOn(m_);
     return t >= deChangedAt_ ? !driving : driving;
 }
 
@@ -121,12 +150,12 @@
 // one ends at the same instant or earlier), as on the wire.
 void Rs485Line::lineStartBit(Time t) {
     lineIn_.push_back({t, 0, 0, true, m_.now()});
-    m_.sched.schedule(&lineRx_, lineIn_.front().due);
+    scheduleFront(m_.sched, &lineRx_, lineIn_);
 }
 
 void Rs485Line::lineChar(Time end, uint8_t byte, uint32_t error) {
     lineIn_.push_back({end, byte, error, false, end});
-    m_.sched.schedule(&lineRx_, lineIn_.front().due);
+    scheduleFront(m_.sched, &lineRx_, lineIn_);
 }
 
 void Rs485Line::lineRx() {
@@ -137,18 +166,13 @@
             if (listening(c.end)) {
                 m_.usart2.rxStartBitAt(c.end);
             }
-            continue;
-        }
-        // Heard only if the receiver listened from the start bit on: a node
-        // that releases the line as the character ends hears none of it.
-        const Time start = c.end - m_.usart2.charNs();
-        if (listening(m_.now()) && deChangedAt_ <= start) {
-            m_.usart2.receive(c.byte, c.error);
+        } else if (deChangedAt_ <= c.end - m_.usart2.charNs()) {
+            // Heard only if the receiver listened from the start bit on: a node
+            // that releases the line as the character ends hears none of it.
+            receiveUnlessDriving(m_, c.byte, c.error);
         }
     }
-    if (!lineIn_.empty()) {
-        m_.sched.schedule(&lineRx_, lineIn_.front().due);
-    }
+    scheduleFront(m_.sched, &lineRx_, lineIn_);
 }
 
 }  // namespace vsim
